The pick test follows a refused sound or picture only up to the refusal. It does not check that a good file picked next in the same place is taken and clears the message, or that the message stays out of the other places. A refusal that blocked its place, or showed up under another one, would pass unnoticed. Countdown sounds have no case, and no picture is refused for its size. Please cover these for alarm sounds, countdown sounds, the shared dial image and a clock's own picture, and check that no copy still counts as under way after a refusal.

The test holds its pick places in a local struct named Target. Each Target has a function that picks a file and two functions that read the model back: chosen for the stored path and problem for the import message. There are three of them: sound, built on an alarm slot with index 0, then shared and clock. After the bad pick, the test checks the problem text and the earlier choice, and its last check compares the media folder with the list taken before. After that check the case is over.

That leaves a gap in time. AppModel documents that an import problem stays until a pick in that place succeeds or what the place shows changes. The present checks pin down that the message appears, but not that it goes away again. An import that left the place stuck after one refusal would still satisfy every expectation, although the user could then no longer choose a file there.

There is also a gap in space. The problem is read only from the Target that was picked. MediaLibrary keeps problems per MediaPlace, which is made of a kind, a clock id and an index. If a refusal were stored under the wrong place as well as the right one, the present test would not notice, because it never asks the other places anything.

The countdown matters most for this second gap. SoundSlot has two kinds, alarm and countdown, and both go through chooseAlarmSoundFile. Only the alarm kind is exercised today. I add a countdown Target with index 0, deliberately the same index as the alarm slot. If the kind were ignored somewhere, the alarm and the countdown at index 0 would share one message, and the check on the other places would fail.

To build both sound Targets without repeating five fields, I use a small local lambda, soundTarget, that takes a name and a slot. The present lambdas capture slot by reference, which is safe because slot lives for the whole test. Inside soundTarget, slot is a parameter that ends with the call, so a reference would dangle. The new lambdas therefore capture slot by value, and the comment about the capture has to say so.

Target gains three members. The member where is a short name for the failure trace, because a loop over four places is hard to read without one. The member underWay reads the in-progress name through soundImportInProgress, sharedImageImportInProgress or clockImageImportInProgress. The member next is the good file to pick after the refusal. The existing functions pick, chosen and problem keep their meaning.

I considered picking c.good a second time instead of adding next. That would make the result ambiguous: if the import reused an existing copy for the same file, the chosen path could stay equal, and I could not tell a taken pick from an ignored one. With a file that no case picks first, the stored path must change. For sounds this is tone.wav, and for both kinds of picture it is palette.png from the picture fixtures.

Since next needs a path inside the pictures folder, the QTemporaryDir named pictures has to be declared before the Targets. The fixtures are still written after the Targets are built. This order is harmless, because filePath only composes a string and the first pick happens much later, inside the loop over the cases.

Take the case with random bytes as an alarm sound. Under the present lines, kaputt.mp3 is refused with its text, chosen still equals before, the folder list is unchanged, and the case ends. Under the new lines, the same checks run. Right after the check of the problem text, countdown, shared and clock must each report std::nullopt as their problem, and all four places must report std::nullopt from underWay. Finally tone.wav is picked, the alarm's problem must be std::nullopt, and its path must lie in the media folder and differ from before.

The cases themselves need to grow too, or the countdown Target would only ever be a bystander. I give it two: random bytes, and a WAV cut to its first 44 bytes so that it is a header without samples. The alarm already has cases of both sorts, and the reason texts depend only on the file name and the fault. I expect the same wording because both kinds of slot go through the same chooser function, which probably uses one probe for both.

For pictures, the shared dial image is tried with random bytes only, while the cut-off PNG is tried on a clock only. I cross them over: shared gets a PNG that lacks its last 40 bytes, and clock gets random bytes. MediaLibrary has a single pictureProbe, so the reasons should match those already expected for the other place. A place that forgot to hand over the probe would then be caught by more than one kind of damage.

The remaining case is a picture that is too large. kMaxDialImageFileBytes is 256 MiB, documented as the largest picture a pick takes over, and a file above the limit is refused before any copying. The existing WAV case shows how the limit is worded, with 600 MB against 512 MB. A sparse file of 300 MiB, which is 314572800 bytes, is above 268435456 bytes, so I expect the sentence with 300 MB and 256 MB. The file takes no room on the disk, so the case stays cheap.

I leave out two tempting checks. I do not expect underWay to name the file while a copy runs, because an oversized file is refused before any copy starts, and the other cases would depend on timing. I also do not expect the first good copy to be gone after the next pick. MediaLibrary removes it only once settings that no longer name it are on disk, so its presence at that moment is a matter of the save delay and not of the probe.

What the test should pin down is therefore the whole course of a refusal: the reason appears at one place, the earlier choice and the folder stay as they were, nothing remains under way, and the next good file is accepted and clears the reason. The existing expectations stay as they are, and the new ones sit between and after them in the same loop, so every case, old or new, goes through all of them. The comments at the head of the file, above the test and above the cases need to match, because they describe a test that stops at the refusal and has three Targets.

@@ -1,6 +1,7 @@
 // A picked sound or picture is judged before its copy is kept: what would
 // not play or draw is refused with its reason, leaves nothing in "Medien"
-// and keeps the choice made before.
+// and keeps the choice made before. The reason shows only where the file was
+// picked, and the next good file picked there is taken and clears it.
 
 #include <gtest/gtest.h>
 
@@ -40,34 +41,48 @@
 }  // namespace
 
 // Each case first picks a good file and checks that it was taken. It then picks a bad one and
-// expects the problem text, the earlier choice and an unchanged media folder.
+// expects the problem text, the earlier choice and an unchanged media folder, with no problem at
+// any other place. Last it picks another good file, which must be taken and clear the problem.
 TEST(PickProbe, APickThatWouldNotPlayOrDrawIsRefusedAndTheChoiceBeforeStays) {
-    const SoundSlot slot{SoundSlot::Kind::alarm, 0};
-    // Bundles what each chooser needs: how to pick through the chooser, where the chosen path is
-    // read back, and where the import problem is reported.
+    QTemporaryDir pictures;
+    // Bundles what each chooser needs: its name for the trace, how to pick through the chooser,
+    // where the chosen path is read back, where the import problem is reported, and where a copy
+    // under way is named. `next` is a good file that no case below picks first.
     struct Target {
+        const char* where;
+        QString next;
         std::function<void(AppModel&)> pick;
-        std::function<std::optional<QString>(const AppModel&)> chosen, problem;
+        std::function<std::optional<QString>(const AppModel&)> chosen, problem, underWay;
     };
-    // The lambdas capture `slot` by reference, which is fine because `slot` outlives every use
-    // inside this test.
-    const Target sound{[&](AppModel& m) { m.chooseAlarmSoundFile(slot); },
-                       [&](const AppModel& m) { return m.sound(slot)->customFilePath; },
-                       [&](const AppModel& m) { return m.soundImportProblem(slot); }};
-    const Target shared{[](AppModel& m) { m.chooseSharedDialImage(); },
+    // The lambdas keep their own copy of `slot`, because they outlive the call that makes them.
+    const auto soundTarget = [](const char* where, SoundSlot slot) {
+        return Target{where, soundFixture("tone.wav"),
+                      [slot](AppModel& m) { m.chooseAlarmSoundFile(slot); },
+                      [slot](const AppModel& m) { return m.sound(slot)->customFilePath; },
+                      [slot](const AppModel& m) { return m.soundImportProblem(slot); },
+                      [slot](const AppModel& m) { return m.soundImportInProgress(slot); }};
+    };
+    const Target sound = soundTarget("alarm sound", {SoundSlot::Kind::alarm, 0});
+    // The same index as the alarm, so that mixing up the two kinds would show.
+    const Target countdown = soundTarget("countdown sound", {SoundSlot::Kind::countdown, 0});
+    const QString palette = pictures.filePath(QStringLiteral("palette.png"));
+    const Target shared{"shared dial image", palette,
+                        [](AppModel& m) { m.chooseSharedDialImage(); },
                         [](const AppModel& m) { return m.settings().dialImagePath; },
-                        [](const AppModel& m) { return m.sharedImageImportProblem(); }};
+                        [](const AppModel& m) { return m.sharedImageImportProblem(); },
+                        [](const AppModel& m) { return m.sharedImageImportInProgress(); }};
     // Looks up the first clock's id anew on each call rather than holding it.
-    const Target clock{[](AppModel& m) { m.chooseDialImage(m.settings().clocks[0].id); },
+    const Target clock{"clock's own picture", palette,
+                       [](AppModel& m) { m.chooseDialImage(m.settings().clocks[0].id); },
                        [](const AppModel& m) { return m.settings().clocks[0].dialImagePath; },
-                       [](const AppModel& m) { return m.clockImageImportProblem(m.settings().clocks[0].id); }};
+                       [](const AppModel& m) { return m.clockImageImportProblem(m.settings().clocks[0].id); },
+                       [](const AppModel& m) { return m.clockImageImportInProgress(m.settings().clocks[0].id); }};
 
-    QTemporaryDir pictures;
     test::writePictureFixtures(pictures.path());
     const QByteArray png = test::readAll(pictures.filePath(QStringLiteral("alpha.png")));
     const QByteArray wave = test::readAll(soundFixture("tone.wav"));
 
-    // `target` refers to one of the three Targets above. `make` writes the bad file at the given
+    // `target` refers to one of the four Targets above. `make` writes the bad file at the given
     // path, and `reason` is what must follow the fixed prefix in the problem text.
     const struct {
         const char* what;
@@ -97,15 +112,31 @@
              f.write(wave.left(44));
          },
          "Die Datei ist zu groß (600 MB, höchstens 512 MB)"},
+        {"random bytes as a countdown's sound", countdown, soundFixture("tone.ogg"), "rauschen.mp3",
+         [](const QString& p) { test::writeAll(p, noise(3000)); },
+         "„rauschen.mp3“ ist keine lesbare Audiodatei (Unbekanntes oder beschädigtes Audioformat)"},
+        {"a header without samples as a countdown's sound", countdown, soundFixture("tone.mp3"), "stumm.wav",
+         [&](const QString& p) { test::writeAll(p, wave.left(44)); },
+         "„stumm.wav“ ist keine lesbare Audiodatei (Die Datei enthält keine Audiodaten)"},
         {"random bytes as a HEIC photo", shared, pictures.filePath(QStringLiteral("mono.png")), "defekt.heic",
          [](const QString& p) { test::writeAll(p, noise(3000)); },
          "Das Bild kann nicht gelesen werden (Unbekanntes oder beschädigtes Bildformat)"},
+        {"a PNG cut short as the shared image", shared, pictures.filePath(QStringLiteral("photo.jpg")), "rest.png",
+         [&](const QString& p) { test::writeAll(p, png.left(png.size() - 40)); },
+         "Das Bild kann nicht gelesen werden (Die Bilddaten sind beschädigt)"},
+        // Over MediaLibrary::kMaxDialImageFileBytes, so its size alone refuses it.
+        {"a huge picture", shared, pictures.filePath(QStringLiteral("grey.png")), "riesig.png",
+         [](const QString& p) { test::makeSparseFile(p, qint64(300) * 1024 * 1024); },
+         "Die Datei ist zu groß (300 MB, höchstens 256 MB)"},
         {"a PNG claiming 60000 × 60000 pixels", clock, pictures.filePath(QStringLiteral("photo.heic")),
          "gross.png", [](const QString& p) { test::writeAll(p, test::pngClaiming({60000, 60000})); },
          "Das Bild kann nicht gelesen werden (Das Bild ist mit 60000 × 60000 Pixeln zu groß)"},
         {"a PNG cut short", clock, pictures.filePath(QStringLiteral("photo.jpg")), "halb.png",
          [&](const QString& p) { test::writeAll(p, png.left(png.size() - 40)); },
          "Das Bild kann nicht gelesen werden (Die Bilddaten sind beschädigt)"},
+        {"random bytes as a clock's picture", clock, pictures.filePath(QStringLiteral("mono.png")), "rauschen.heic",
+         [](const QString& p) { test::writeAll(p, noise(3000)); },
+         "Das Bild kann nicht gelesen werden (Unbekanntes oder beschädigtes Bildformat)"},
     };
     // A fresh harness per case keeps the media folder and settings of one case from reaching the
     // next.
@@ -135,9 +166,27 @@
         ModelHarness::settle();
         EXPECT_EQ(c.target.problem(m),
                   QStringLiteral("Datei konnte nicht übernommen werden: ") + QString::fromUtf8(c.reason));
+        // The reason belongs to the place of the pick alone, and no place still waits for a copy.
+        for (const Target* place : {&sound, &countdown, &shared, &clock}) {
+            SCOPED_TRACE(place->where);
+            EXPECT_EQ(place->underWay(m), std::nullopt);
+            if (place != &c.target) {
+                EXPECT_EQ(place->problem(m), std::nullopt);
+            }
+        }
         EXPECT_EQ(c.target.chosen(m), before);
         // The earlier copy must survive the refused pick, not merely its path.
         EXPECT_TRUE(QFile::exists(*before));
         EXPECT_EQ(mediaFiles(h), media) << "the refused copy stayed";
+
+        // A refusal must not block its place: another good file is taken and the reason goes.
+        answers->answers = {c.target.next};
+        c.target.pick(m);
+        ModelHarness::settle();
+        EXPECT_EQ(c.target.problem(m), std::nullopt);
+        const std::optional<QString> after = c.target.chosen(m);
+        ASSERT_TRUE(after && after->startsWith(h.mediaFolder())) << "the next good pick was not taken";
+        EXPECT_NE(*after, *before);
+        EXPECT_TRUE(QFile::exists(*after));
     }
 }
